The text fields on the Setting page stop taking characters at a limit that the page shows nowhere. The limit is also hard to guess, because it counts bytes in two encodings: half-width katakana can fill a title well before the same number of letters would. While the title, comment, brand, author or mission field has the focus and the record may be edited, the page should show how much more that field takes, in plain letters and in kanji. The figure should follow typing, undo, redo, and opening or closing a record.

The page enforces its text limits silently. Its opening comment says that the part of an insertion past the limit is cut away, and that is all the user experiences: a key is pressed and no character appears. Nothing built in the constructor or connected in Wire reports the limit or how close the text is to it. The information exists in the program, since every field has a TextLimit, but it never reaches the screen.

A plain character count would not be enough, because a TextLimit holds two counts. One is bytes in the Japanese display code page and the other is bytes of UTF-8. The title allows 16 display bytes and, with a slot of 25 bytes including the terminator, 24 bytes of UTF-8. A letter costs 1 and 1, a kanji costs 2 and 3, and a half-width katakana costs 1 and 3. Whichever count runs out first stops the typing.

Two titles show this. "kelvane" is 7 letters, so 9 display bytes and 17 UTF-8 bytes remain. Eight half-width katakana leave 8 display bytes but no UTF-8 bytes, so the field is full although it holds only 8 characters. With the present lines the page shows nothing in either case, and the second user has no way to see why typing stopped.

I therefore express the room as characters that still fit, not as bytes. RoomFor divides what is left of each count by the cost of one character and takes the smaller result. For "kelvane" the label reads "Left: 9 (4 kanji)", because 9 / 2 gives 4 and 17 / 3 gives 5. For the eight katakana it reads "Left: 0 (0 kanji)". An empty title reads "Left: 16 (8 kanji)".

A record written by another tool can hold a text that is already over the display limit, for example a title of 20 letters in a slot that keeps 24 bytes. The subtraction then gives -4, which would be a meaningless figure to show. RoomFor holds the result at 0, which is also the truth for the user, since such a text may shrink or keep its length but may not grow.

I want one label for the whole page, not one per field. The mission field sits beside the game length controls, so a counter next to it would have little space, and five permanent counters would clutter a small page. Typing goes to one field at a time, so one label to the right of the title that follows the focus says everything needed. It starts 135 pixels wide and grows if the font needs more, measured on the empty text, where the figures are largest.

The label has to know which field has the focus, so RoomLabel filters the events of the fields it watches. It remembers the field on FocusIn, and forgets it and clears itself on FocusOut. I prefer this to asking every field for hasFocus, because the focus-out path then touches neither the other fields nor the core. That matters while a window is being torn down, when a field may lose the focus after its siblings are already gone. The filter passes every event on, so the page's own filter on the same fields keeps working.

For the brand I watch ComboBrand and not its line edit. Qt makes the combo the focus proxy of its line edit, so the focus events arrive at the combo. The count uses currentText, which on an editable combo is the text in the edit. A picked preset therefore also shows a figure: the room its text would leave if the user typed on from it.

Order matters when a change signal arrives. The label must count the text after the handler has cut it, otherwise it reports a text that no longer exists. Take a title of 15 letters, which leaves 1. If the user types a kanji, the text briefly needs 17 display bytes and the kanji is cut again. Counting too early would show 0, while the correct figure is still 1. Refresh therefore runs inside the same connection, straight after guard_ returns, and it reads the widget itself, not the signal's argument.

Typing is not the only way a field changes. Undo and redo can put old text back, and opening or closing a record changes whether any figure makes sense. ChangeNotice covers these cases, so the label should refresh on notices too. It must do so after Hear, because Hear is where the fields are refilled. Calling both from one listener makes that order explicit, with no reliance on the order in which two listeners are registered.

This is why I move the Listen call from the constructor to the end of Wire, where the label's pointer is at hand. The constructor calls Wire as its last step, so the page starts listening at the same point as before. The alternative is a pointer member on the class, but that spreads a concern of one function into the class declaration. A lookup by object name would work as well, though it needs a cast back to RoomLabel.

The figure should appear only when typing really reaches the record. Refresh asks MayEdit and shows an empty label unless the answer is EditRule::Ok. With no document open, a focused field therefore gives no figure. When a record is closed while a field keeps the focus, the Closed notice triggers Refresh and the label empties. When another record is opened, the Opened notice brings the figure back.

The cost is small. Each change signal and each notice counts at most one short text, and while no watched field has the focus, Refresh only sets an empty string. ComboTime goes through the same wire helper but is not watched, so a change of the game length shows nothing. What the handlers store is untouched, since the label only reads the fields and the core.

A test should open a Game, give the title the focus and check "Left: 16 (8 kanji)", then type "kelvane" and check "Left: 9 (4 kanji)". It should cover eight half-width katakana, a kanji refused at 15 letters, and a text already over the limit. It should also undo a brand while the brand has the focus, move the focus away, and close the record, expecting the restored figure in the first case and an empty label in the other two.

@@ -4,12 +4,16 @@
  * connects their change signals so that each handler runs inside the guard. Fill copies the record
  * into the fields when it is opened, or when undo or redo changed fields. While Fill runs,
  * refilling_ makes the handlers skip storing. Each text field keeps its last accepted text in
- * typing_, so that only the part of an insertion that goes past the limit is cut away.
+ * typing_, so that only the part of an insertion that goes past the limit is cut away. A label
+ * beside the title tells how much more the text field with the focus takes.
  */
 #include "SettingPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -46,6 +50,72 @@
 
 // The slot's bytes are read as UTF-8 and converted to the form the fields show.
 QString SlotText(const ruv::Bytes& image, ruv::TextSlot slot) { return Utf8ToDisplay(ruv::ReadText(image, slot)); }
+
+// How many more characters, each taking the bytes in one, fit behind text
+// within limit; 0 for a text already over it.
+int RoomFor(const QString& text, TextLimit limit, TextLimit one) {
+  const int display = (limit.displayBytes - DisplayByteCount(text)) / one.displayBytes;
+  const int utf8 = (limit.utf8Bytes - Utf8ByteCount(text)) / one.utf8Bytes;
+  return std::max(0, std::min(display, utf8));
+}
+
+// For example, "Left: 9 (4 kanji)": nine more letters fit, or four more kanji.
+QString RoomText(const QString& text, TextLimit limit) {
+  constexpr TextLimit kLetter{1, 1};
+  constexpr TextLimit kKanji{2, 3};
+  return QStringLiteral("Left: %1 (%2 kanji)").arg(RoomFor(text, limit, kLetter)).arg(RoomFor(text, limit, kKanji));
+}
+
+// Shows the room left in the watched field that has the focus; empty while
+// none has it or the record may not be edited.
+class RoomLabel final : public QLabel {
+ public:
+  RoomLabel(const EditingCore& core, QWidget* parent) : QLabel(parent), core_(core) {}
+
+  // Follows field's focus; text gives what the field holds at that moment.
+  // The label's font must be set before, because the box grows to fit it.
+  void Watch(QWidget* field, TextLimit limit, std::function<QString()> text) {
+    fields_.push_back({field, limit, std::move(text)});
+    field->installEventFilter(this);
+    // An empty field has the most room, and so the widest text.
+    resize(std::max(width(), fontMetrics().horizontalAdvance(RoomText(QString(), limit))), height());
+  }
+
+  // Counts again, after the field's text or the record changed.
+  void Refresh() {
+    QString room;
+    if (focused_ != nullptr && core_.MayEdit() == EditRule::Ok) {
+      for (const Field& field : fields_)
+        if (field.widget == focused_) room = RoomText(field.text(), field.limit);
+    }
+    setText(room);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focused_ = watched;
+      Refresh();
+    } else if (event->type() == QEvent::FocusOut) {
+      // Only the label is touched here: a field can lose the focus while the window is being
+      // destroyed.
+      focused_ = nullptr;
+      clear();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Field {
+    QObject* widget;
+    TextLimit limit;
+    std::function<QString()> text;
+  };
+
+  const EditingCore& core_;
+  std::vector<Field> fields_;
+  QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +129,6 @@
   setObjectName(QStringLiteral("TabSetting"));
   Build();
   Wire();
-  core_.Listen([this](const ChangeNotice& notice) { Hear(notice); });
 }
 
 void SettingPage::Build() {
@@ -141,9 +210,23 @@
 }
 
 void SettingPage::Wire() {
+  // The label is made here and not in Build, because only the connections below use it.
+  auto* room = Place(new RoomLabel(core_, this), "LabelRoom", 160, 10, 135, 12);
+  room->setFont(FieldFont());
+  room->Watch(EditTitle, kTitleLimit, [this] { return FieldText(kFieldTitle); });
+  room->Watch(MemoComment, kCommentLimit, [this] { return FieldText(kFieldComment); });
+  room->Watch(EditAuthor, kAuthorLimit, [this] { return FieldText(kFieldAuthor); });
+  room->Watch(EditMission, kMissionLimit, [this] { return FieldText(kFieldMission); });
+  // The combo is the focus proxy of its line edit, so the focus events come to the combo.
+  room->Watch(ComboBrand, kBrandLimit, [this] { return ComboBrand->currentText(); });
+
   // Every handler runs through guard_, which wraps each user edit that reaches the core.
-  const auto wire = [this](auto* sender, auto signal, void (SettingPage::*handler)()) {
-    connect(sender, signal, this, [this, handler] { guard_([this, handler] { (this->*handler)(); }); });
+  const auto wire = [this, room](auto* sender, auto signal, void (SettingPage::*handler)()) {
+    connect(sender, signal, this, [this, room, handler] {
+      guard_([this, handler] { (this->*handler)(); });
+      // The handler has cut what does not fit, so the label counts the text that stays.
+      room->Refresh();
+    });
   };
   wire(EditTitle, &QLineEdit::textChanged, &SettingPage::EditTitleChange);
   wire(MemoComment, &QPlainTextEdit::textChanged, &SettingPage::MemoCommentChange);
@@ -158,6 +241,11 @@
   // currentIndexChanged also fires when Fill sets the index, so ComboTimeChange checks Refilling
   // itself.
   wire(ComboTime, &QComboBox::currentIndexChanged, &SettingPage::ComboTimeChange);
+  // Hear comes first: it may refill the fields that the label counts.
+  core_.Listen([this, room](const ChangeNotice& notice) {
+    Hear(notice);
+    room->Refresh();
+  });
 }
 
 // ---- Following the record ------------------------------------------------------
